The table of expected verifier numbers in `casos` is checked only with the creation time given as "hhmmss" text. The submission file and the printed form get their number from a `QDateTime`, so a fault on that path could leave every row of `casos` passing. Each row should also hold when the same time arrives as a `QDateTime`. The conversion of a creation time to text should be checked on its own as well: single-digit fields, midnight, noon, an afternoon hour, the last second of the day, and the same time on another day.

`casos` stores the keys with `declaracion()` and makes one comparison: `ObtenerNroVerificador(contador, hora)` against `esperado`. There `hora` is a `QString` that already has the "hhmmss" form, so the row never exercises the step that turns a real creation time into that text. The program itself does not start from text: `NroVerificadorDeclaracion` takes a `QDateTime`, and its number is the one that the submission file and the printed form show.

That leaves a gap between what the table proves and what a user receives. If `HoraVerificador` formatted some time wrongly, or if `NroVerificadorDeclaracion` passed one of its arguments on incorrectly, the comparison in `casos` would still succeed. The rows already vary the taxpayer, period, sequence, counter and time, so they are the natural data for checking the second entry point too. A second table with the same expected numbers would only have to be kept in step with the first.

I therefore keep the existing comparison and follow it with a second one in the same function. It parses `hora` with `QTime::fromString(hora, "HHmmss")`, joins the result to a fixed day and calls `NroVerificadorDeclaracion` with the row's own `cuit`, `periodo`, `secuencia` and `contador`. Take a row whose `hora` is "101530". Today it is compared once, with that text as the argument. With the new lines it is compared again with 10:15:30 on 15 March 2006, and both results must equal the same `esperado`. The day is arbitrary because the number uses only the time of day.

One trap deserves a guard. When `QDateTime` is built from a valid date and an invalid time, it takes midnight instead of becoming invalid. A mistyped `hora` would then quietly test 00:00:00, and the failure would look like a wrong number. Checking `isValid()` on the `QDateTime` would not reveal this, so I check the `QTime` before using it.

The conversion also needs checks of its own, because a mismatch in the number does not say which step went wrong. `horaDeCreacion` calls `HoraVerificador` directly and compares text with text. The most useful row is 09:08:07, which must give "090807". Without the leading zero the text would be "90807", and its fourth character would be '0' instead of '8'. The first digit of the number is that fourth character, the units digit of the minutes, so lost padding would change the visible result.

The other rows cover the remaining ways to misread a clock. 13:05:00 must give "130500"; a twelve-hour format would give "010500", whose fourth character is still '5', so looking at the first digit of the number would miss that error. Midnight must give "000000" and noon with 45 seconds "120045", which separates the two ends of a twelve-hour clock. 23:59:59 must give "235959". The last row repeats 09:08:07 on 31 December 2004 and expects "090807" again, so the date cannot leak into the text.

I considered a member helper that would take the stored keys and a `QDateTime`, like the two-argument wrapper that takes text. Only `casos` would use it here, and the row's values are already in local variables, so a direct library call is shorter and shows exactly what is passed. The sequence still travels through the table as an int, so the direct call needs the same `qint16(secuencia)` narrowing as the call to `declaracion()`.

The comment above the class says that each test function stores keys and goes through the wrapper. That would be false for `horaDeCreacion`, which stores no keys, and incomplete for `casos`, so the comment has to describe both routes. The new test also needs its two slots declared, or Qt Test would not run it. No expected number changes: the new comparisons reuse `esperado`, and the new texts follow from the documented "hhmmss" form.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each test function stores the keys with declaracion() and then asks for the number through the
-// two-argument wrapper. cleanup() empties the keys between test functions.
+// A test of the number stores the keys with declaracion() and then asks for the number through the
+// two-argument wrapper. The checks that take the creation time as a QDateTime call the library
+// directly and do not read the stored keys. cleanup() empties the keys between test functions.
 class tst_Verificador : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,8 @@
     void guionesDelContador();
     void declaracionDada_data();
     void declaracionDada();
+    void horaDeCreacion_data();
+    void horaDeCreacion();
     void primerDigito_data();
     void primerDigito();
 
@@ -105,6 +108,14 @@
     // The sequence travels as int through the table, so it is narrowed here.
     declaracion(cuit, periodo, qint16(secuencia));
     QCOMPARE(ObtenerNroVerificador(contador, hora), esperado);
+    // The same declaration with its creation time as a QDateTime gives the same number. The day is
+    // arbitrary, because only the time of day enters the number.
+    const QTime momento = QTime::fromString(hora, "HHmmss");
+    // QDateTime replaces an invalid time with midnight, so a mistyped row has to be caught here.
+    QVERIFY(momento.isValid());
+    QCOMPARE(Verificador::NroVerificadorDeclaracion(cuit, periodo, qint16(secuencia), contador,
+                                                    QDateTime(QDate(2006, 3, 15), momento)),
+             esperado);
 }
 
 void tst_Verificador::guionesDelContador_data() {
@@ -160,6 +171,28 @@
              esperado);
 }
 
+// The creation time as text: two digits for each field, on a 24-hour clock, without the day.
+void tst_Verificador::horaDeCreacion_data() {
+    QTest::addColumn<QDateTime>("hora");
+    QTest::addColumn<QString>("hhmmss");
+    const QDate dia(2006, 3, 15);
+    // Without the leading zero the fourth character would no longer be the units digit of the
+    // minutes, which is the first digit of the number.
+    QTest::newRow("campos de un dígito") << QDateTime(dia, QTime(9, 8, 7)) << "090807";
+    QTest::newRow("medianoche") << QDateTime(dia, QTime(0, 0, 0)) << "000000";
+    QTest::newRow("mediodía") << QDateTime(dia, QTime(12, 0, 45)) << "120045";
+    QTest::newRow("tarde") << QDateTime(dia, QTime(13, 5, 0)) << "130500";
+    QTest::newRow("último segundo") << QDateTime(dia, QTime(23, 59, 59)) << "235959";
+    // The same time as in the first row, on another day.
+    QTest::newRow("otro día") << QDateTime(QDate(2004, 12, 31), QTime(9, 8, 7)) << "090807";
+}
+
+void tst_Verificador::horaDeCreacion() {
+    QFETCH(QDateTime, hora);
+    QFETCH(QString, hhmmss);
+    QCOMPARE(Verificador::HoraVerificador(hora), hhmmss);
+}
+
 void tst_Verificador::primerDigito_data() {
     QTest::addColumn<QString>("hora");
     for (const char* h : {"000000", "101530", "120945", "235959", "071203"})
